The tests of the backup facade check `is_running()` around a stop but never look at `is_stopping()`. Because `is_running()` is also false while a stop is pending, a facade that stays stuck in the stopping state after its answer can pass those checks. The tests should tell idle, running and stopping apart when a stop is refused, held, answered, queued behind a failing start or raised by the backup itself. They should also cover a stop requested before a successful start has been answered. The GUI relies on both flags.

The facade publishes two flags, `is_running()` and `is_stopping()`. The tests around a stop use only the first one, mostly as `QVERIFY(!facade->is_running())`. In the facade's header `is_running()` is true only when the backup runs and no stop is pending, while `is_stopping()` is true from a stop request until its answer. A false `is_running()` therefore has two possible meanings, and the present checks cannot tell which one they have met.

`notRunningWhileStopping` shows the weakness best. It makes the same check right after the stop request, again while the manager's signal is held back, and a third time after the stop has been answered. The first two moments should be "stopping" and the last should be "idle", yet all three lines demand the same thing. The test's main subject, the difference between a stop under way and a finished one, is visible only through the callback list.

Take a facade that delivers the stop's answer but forgets to clear its pending state. After the answer, `is_running()` is false and `is_stopping()` is true. The present `QVERIFY(!facade->is_running())` passes at that point. With a check on both flags, the actual value is "stopping", the expected value is "idle", and the test fails at the line where the state is wrong. The opposite fault, a facade that never reports the pending stop, gives "idle" during the held stop where "stopping" is expected, so it fails as well.

I could add a second `QVERIFY` on `is_stopping()` next to each existing one. That works, but each place then needs two lines, and a failure prints only that an expression is false. I prefer a small private helper, `phase()`, that reads both flags and names the combination. `QCOMPARE` then prints the actual and the expected name, which says at once what went wrong.

The helper must not weaken the checks it replaces. If it simply returned "stopping" whenever `is_stopping()` is true, a facade claiming to be running and stopping together would pass where `!is_running()` used to catch it. So this combination gets a name of its own, "running and stopping", which no test expects. Comparing with "stopping" or "idle" therefore still requires `is_running()` to be false, and also fixes the value of the other flag.

I return a `QString` rather than an enumeration. `QCOMPARE` already prints strings readably, whereas an enumeration would need registration with the meta-object system or a conversion of its own to give the same message. Three short words and one forbidden combination do not justify that.

The refused stop in `stopBeforeStartIsRefused` is a natural place for another check. The test establishes that the answer is `InvalidState` with an empty message, but says nothing about what the refusal leaves behind. If the facade marked itself as stopping before noticing that there is nothing to stop, no answer from the manager would ever clear that mark. Expecting "idle" directly after the refusal covers this without running an event loop.

In `failedStartLetsTheNextThrough` the check stands after the failed start and, in the row with a queued stop, after that stop's answer as well. At that point both requests are finished, so "idle" is right for both rows. I do not check the phase between the two answers, because the order of the flag changes there is a detail of the facade that the test should not fix. The following `facade->start(into(second))` stays as it is.

In `stopWithoutRequestIsAnnounced` I put the check after the comparison of `stopped.size()`. The test has by then waited for late deliveries, and in the row with a requested stop that comparison has confirmed the answer. Checking earlier would be wrong for that row, since `is_running()` turns false as soon as the stop is requested and the facade may still legitimately be stopping. For an emergency stop the same line says that the facade ends up idle, although nobody requested a stop through it.

One sequence deserves a test of its own: a stop requested straight after a start, before the start is answered, when the start succeeds. The start's success then comes back to a facade that already has a stop pending, and it must not look running. In the new test both lists are empty after the two calls and the phase is "stopping". Once the start's answer arrives with type 0, I assert only that `is_running()` is false, because the stop's answer may already have arrived in the same run of the event loop. Demanding "stopping" there would make the test depend on timing.

After the stop's answer, that test expects type 0 and "idle", and a further start must succeed and lead to "running". The type 0 rests on the manager handling the two queued requests in order, so that the start has taken effect when the stop is handled. This is probably so, because the failing case already relies on a stop being sent on behind its start. The final comparison of `stopped.size()` with 1 makes sure that the second start does not call the old stop callback again.

I do not assert any phase between a start request and its answer unless a stop has been requested behind it. The facade refuses a second start during that time, but whether `is_running()` should already be true then is not clearly promised, and a test should not settle the question by accident. The time limits follow those already used here, 10000 ms for a start and 20000 ms for a stop. Production code needs no change, since these checks only pin down what the facade documents about its two flags.

@@ -64,6 +64,21 @@
         // whatever the facade sends to the same thread.
         QVERIFY(QMetaObject::invokeMethod(bm.get(), "prepare", Qt::QueuedConnection));
         facade = std::make_unique<backupwrapper>(bm.get());
+    }
+
+    // Names what the facade's two flags say together. is_running() alone is false both when idle
+    // and while a stop is pending, so a check of it cannot tell a finished stop from one still
+    // under way.
+    QString phase() const
+    {
+        const bool running = facade->is_running();
+        const bool stopping = facade->is_stopping();
+        // The flags exclude each other; this name is expected by no test, so it always fails.
+        if (running && stopping)
+            return QStringLiteral("running and stopping");
+        if (running)
+            return QStringLiteral("running");
+        return stopping ? QStringLiteral("stopping") : QStringLiteral("idle");
     }
 
 private slots:
@@ -120,6 +135,8 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).type, int(Error::InvalidState));
         QVERIFY(answers.at(0).message.isEmpty());
+        // The refused request was not sent on, so no answer would ever end a stop recorded for it.
+        QCOMPARE(phase(), QStringLiteral("idle"));
     }
 
     // Holds a stop half finished to show that is_running() turns false when the stop is requested,
@@ -135,12 +152,13 @@
         // signal until the test emits it below.
         mm->deferStop = true;
         facade->stop(into(stopped));
-        QVERIFY(!facade->is_running());
+        QCOMPARE(phase(), QStringLiteral("stopping"));
         // Shows that the stop has reached the manager, so the missing answer checked next is due
         // to the held signal and not to a request still on its way.
         QTRY_VERIFY_WITH_TIMEOUT(rec->journal.lines().contains(QStringLiteral("stopManagers 0")),
                                  5000);
-        QVERIFY(!facade->is_running());
+        // The event loop has run meanwhile, and without an answer the stop is still pending.
+        QCOMPARE(phase(), QStringLiteral("stopping"));
         QVERIFY(stopped.isEmpty());
         QMetaObject::invokeMethod(
             mm,
@@ -149,7 +167,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
         QCOMPARE(stopped.at(0).type, 0);
         QCOMPARE(stopped.at(0).thread, QThread::currentThread());
-        QVERIFY(!facade->is_running());
+        // The answer ends the stopping phase as well.
+        QCOMPARE(phase(), QStringLiteral("idle"));
         // Idle again: a stop is refused, a start accepted.
         QList<Answer> again;
         facade->stop(into(again));
@@ -160,6 +179,34 @@
         facade->start(into(started));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
         QCOMPARE(started.at(1).type, 0);
+    }
+
+    // A stop requested before the start has been answered: the start's success comes back to a
+    // facade that is already stopping, and must not make it look running.
+    void stopBehindStartIsNotRunning()
+    {
+        setUpWith(rec->factories());
+        QList<Answer> started, stopped;
+        facade->start(into(started));
+        facade->stop(into(stopped));
+        // Both requests were sent on, so neither is answered inside its call.
+        QVERIFY(started.isEmpty());
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(phase(), QStringLiteral("stopping"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QCOMPARE(started.at(0).type, 0);
+        // The stop's answer may have come in the same run of the event loop, so the phase is
+        // either stopping or idle here, but never running.
+        QVERIFY(!facade->is_running());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        QCOMPARE(stopped.at(0).type, 0);
+        QCOMPARE(phase(), QStringLiteral("idle"));
+        // Nothing of the early stop is left to disturb the next start.
+        facade->start(into(started));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
+        QCOMPARE(started.at(1).type, 0);
+        QCOMPARE(phase(), QStringLiteral("running"));
+        QCOMPARE(stopped.size(), 1);
     }
 
     void failedStartLetsTheNextThrough_data()
@@ -192,7 +239,8 @@
             // back with InvalidState.
             QCOMPARE(stopped.at(0).type, int(Error::InvalidState));
         }
-        QVERIFY(!facade->is_running());
+        // Every request so far has its answer, so a queued stop is no longer pending either.
+        QCOMPARE(phase(), QStringLiteral("idle"));
         facade->start(into(second));
         // An immediate refusal would already be in the list; being empty, it shows that the
         // request was passed on to the manager.
@@ -252,6 +300,9 @@
         QCOMPARE(notices, announced ? 1 : 0);
         // An emergency stop has no callback to answer, so the list stays empty.
         QCOMPARE(stopped.size(), asked ? 1 : 0);
+        // Checked only now, since a stop asked for may be pending until its answer. An emergency
+        // stop must not leave the facade waiting for an answer to a request it never made.
+        QCOMPARE(phase(), QStringLiteral("idle"));
         // Started again, it runs; its next asked stop is not announced.
         facade->start(into(started));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
